Several checks in the menu tests can pass although the menu call under test did not do its work. Clearing a check mark is judged only by the answer of CheckMenuItem, the position given to InsertMenuItem is not confirmed, a RemoveMenu that leaves the item in place goes unnoticed, and the error after a refused DeleteMenu may be left over from an earlier call. The text helper also returns its buffer even if nothing was copied into it. These checks should fail when the call had no effect, so that a broken menu call cannot hide behind a green test.

The weak point is the same in all these places: a test takes a call's answer, or a value lying around from before, as proof that the call changed something. The menu calls have getters that show the result directly, and the test already uses one of them right after EnableMenuItem, where GetMenuState confirms that ID_FILE_SAVE is no longer grayed. I want the same evidence for the other calls.

CheckMenuItem is the clearest case. It answers the state before the change, so clearing the check on ID_VIEW_GRID answers MF_CHECKED. A CheckMenuItem that looked the item up, answered MF_CHECKED and stored nothing would satisfy the present line. With the new lines, GetMenuState for ID_VIEW_GRID masked with MF_CHECKED must give 0, and that broken version would give 8. I also set the check again: the answer must now be MF_UNCHECKED and the state must read MF_CHECKED, so both directions are covered and the tree goes on with the grid item checked as before.

InsertMenuItem is asked for position 1, but the new item is looked up by its id 40, which finds it wherever it lands. Suppose the call ignored the position and put the item at the end. Then more is 5 and names the owner-drawn item, not the submenu. RemoveMenu takes that item away, sub is naturally still a menu, the second "More" goes in at position 5, and DeleteMenu destroys sub there. The present checks all hold in that run. Reading the ids at positions 0, 1 and 2 as 1, 40 and 5 stops it at once, because position 1 would still answer 5.

The removal has a similar hole of its own. If RemoveMenu answered TRUE but left the item in, the menu would keep six items, the appended "More" would land at position 6, and DeleteMenu at position 5 would remove the old entry and destroy sub. IsMenu would then answer exactly what the test expects. Comparing GetMenuItemCount with more after the removal gives 6 against 5 in that case. I also confirm with GetSubMenu that position more really holds sub before each of the two calls, and that the count is back at more after DeleteMenu. The checks on which the later position depends are fatal ones, since going on with a wrong position would only produce confusing failures.

The last error is kept per thread, and nothing resets it before DeleteMenu is called with the command 999. The classic template test asks CheckMenuItem for the unknown id 12345, which probably leaves ERROR_MENU_ITEM_NOT_FOUND behind, and when both tests run in one process that value could still be there. Setting the last error to 0 first means the code that GetLastError answers must come from the refused DeleteMenu. SetLastError is declared next to GetLastError in the kernel headers, so it needs no new include.

Text ignores what GetMenuString answers and builds a string from an uninitialised array. If the call wrote nothing, the string would be made from whatever the stack holds, possibly without a terminator within the 64 bytes. I start the array as zeros, so such a call gives an empty string and the caller's comparison fails cleanly. I also compare the answered length with the size of the string, because the header promises the length in bytes. For "&File" both are 5.

I considered giving Text a way to report a missing item separately, but its callers compare with non-empty texts, so an empty string is already a failure there. I also leave the refused AppendMenu with the handle 12345 alone, as its answer is the contract that line is about.

No check is dropped and no product code has to change. The new expectations follow from the documented behaviour of the calls and from the positions that the comments already state, so they should hold with the menus as they work today. The one comment that covers both CheckMenuItem lines has to be split, so that the sentence about the unknown id stays beside its own line.

@@ -19,9 +19,13 @@
 // hangs a bar on a real window and measures how the client area shrinks and grows back.
 std::string Text(HMENU menu, UINT item, UINT flags)
 {
-    char buffer[64];
-    GetMenuString(menu, item, buffer, sizeof buffer, flags);
-    return buffer;
+    // Zeroed, so that a call which copies nothing gives an empty text and not whatever the stack
+    // held before.
+    char buffer[64] {};
+    int length = GetMenuString(menu, item, buffer, sizeof buffer, flags);
+    std::string text = buffer;
+    EXPECT_EQ(length, static_cast<int>(text.size()));
+    return text;
 }
 
 class MenuTest : public ::testing::Test {
@@ -63,9 +67,14 @@
     // For a submenu item the second byte holds the number of items below it: two items and
     // MF_POPUP (0x10) give 0x0210, with no other flag set.
     EXPECT_EQ(GetMenuState(file, 3, MF_BYPOSITION), static_cast<UINT>((2 << 8) | MF_POPUP));
-    // The call answers the state before the change, so clearing the check returns MF_CHECKED. An
-    // id found nowhere in the tree returns -1.
+    // The call answers the state before the change, so clearing the check returns MF_CHECKED. That
+    // answer does not show that anything changed, so the state is read back after clearing the
+    // check and again after setting it.
     EXPECT_EQ(CheckMenuItem(bar, ID_VIEW_GRID, MF_BYCOMMAND | MF_UNCHECKED), static_cast<DWORD>(MF_CHECKED));
+    EXPECT_EQ(GetMenuState(bar, ID_VIEW_GRID, MF_BYCOMMAND) & MF_CHECKED, 0u);
+    EXPECT_EQ(CheckMenuItem(bar, ID_VIEW_GRID, MF_BYCOMMAND | MF_CHECKED), static_cast<DWORD>(MF_UNCHECKED));
+    EXPECT_EQ(GetMenuState(bar, ID_VIEW_GRID, MF_BYCOMMAND) & MF_CHECKED, static_cast<UINT>(MF_CHECKED));
+    // An id found nowhere in the tree returns -1.
     EXPECT_EQ(CheckMenuItem(bar, 12345, MF_BYCOMMAND), static_cast<DWORD>(-1));
     EXPECT_EQ(EnableMenuItem(bar, ID_FILE_SAVE, MF_BYCOMMAND | MF_ENABLED), MF_GRAYED);
     EXPECT_EQ(GetMenuState(bar, ID_FILE_SAVE, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED), 0u);
@@ -141,6 +150,12 @@
     info.dwItemData = 0xABCDEF;
     info.wID = 40;
     ASSERT_TRUE(InsertMenuItem(popup, 1, TRUE, &info));
+    // The lookup by id below finds the item wherever it landed, so its place is checked here: One
+    // stays in front and Five moves back by one.
+    ASSERT_EQ(GetMenuItemCount(popup), 6);
+    EXPECT_EQ(GetMenuItemID(popup, 0), 1u);
+    EXPECT_EQ(GetMenuItemID(popup, 1), 40u);
+    EXPECT_EQ(GetMenuItemID(popup, 2), 5u);
     // A second structure is used so that values left from the insertion cannot pass for values
     // read back.
     MENUITEMINFO read;
@@ -152,11 +167,19 @@
     int more = GetMenuItemCount(popup) - 1;
     // The submenu item is last of six, at position 5. Removing it leaves five items, so appending
     // it again puts it back at 5 and the same number serves for DeleteMenu.
+    ASSERT_EQ(GetSubMenu(popup, more), sub);
     ASSERT_TRUE(RemoveMenu(popup, static_cast<UINT>(more), MF_BYPOSITION));
     EXPECT_TRUE(IsMenu(sub));
+    // An item left behind would send the next one to position 6, and DeleteMenu would then take
+    // the old item and destroy the submenu all the same. The count tells the two apart.
+    ASSERT_EQ(GetMenuItemCount(popup), more);
     ASSERT_TRUE(AppendMenu(popup, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), "More"));
+    ASSERT_EQ(GetSubMenu(popup, more), sub);
     ASSERT_TRUE(DeleteMenu(popup, static_cast<UINT>(more), MF_BYPOSITION));
     EXPECT_FALSE(IsMenu(sub));
+    EXPECT_EQ(GetMenuItemCount(popup), more);
+    // Cleared first, because an earlier refused call on this thread may have left the same error.
+    SetLastError(0);
     EXPECT_FALSE(DeleteMenu(popup, 999, MF_BYCOMMAND));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MENU_ITEM_NOT_FOUND));
     EXPECT_FALSE(AppendMenu(popup, MF_POPUP, 12345, "Bad submenu"));
